The update port tests take the CAPI link down, but no test brings it back to an open channel, which every CAPI update depends on. Cover a CAPI that is first missing and refuses registration, then returns, with the port ending in CAPI mode.

The fake's OpenChannelWithRetry notes the call and returns channel_ok, but it leaves state alone. The CapiPath contract says that this call returns true once the state is 5, so a successful answer from the fake contradicts what its own State() reports. If state is kListening, which is 4, a successful OpenChannelWithRetry currently returns true while State() still says 4. The IsCapiMode check just before the WithoutCapi test expects false because no link is open. The opposite answer, true after a rebuilt link, is the one that tells the update procedure it has its channel again, so I want it covered too.

I let the fake set state to kChannelOpen when channel_ok is true. The test could assign capi.state by hand after OpenWithRetry, but then it would set up the very result it wants to observe. With the change in the fake, the state moves only if the adapter and the port really pass the call on. When channel_ok is false, state keeps its value, so a refused channel still leaves the link closed.

The new test starts with state at kListening and with capi_back and open_ok both false. WaitForCapi and RegisterCapi must then return false. Here open_ok is a plain false from OpenApplication, which is a different failure from a thrown CCapiException. After both flags become true, the same two calls must return true, which shows that a failed registration does not block a later one. IsCapiMode must still be false at that point, because a registered application with state 4 has no open channel. OpenWithRetry then moves state from 4 to 5 and returns true, and IsCapiMode must answer true.

The port probably derives its CAPI link from the channel state and perhaps from the pipe link, which registration opens where needed. That is why the test registers before it opens the channel. I do not compare the full calls list here, since the results of the steps are what matters in this sequence.

@@ -32,6 +32,8 @@
   }
   bool OpenChannelWithRetry() override {
     calls.push_back("OpenChannelWithRetry");
+    // As on the real path, success means that the channel is open now.
+    if (channel_ok) state = kChannelOpen;
     return channel_ok;
   }
   int SendFrameBytes(const uint8_t*, size_t) override { return 0; }
@@ -70,6 +72,23 @@
   EXPECT_FALSE(update.IsCapiMode()) << "no link is open";
 }
 
+TEST(OrbisUpdatePortTest, TheCapiLinkComesBackAfterAFailedTry) {
+  auto owned = std::make_unique<RecordingCapi>();
+  RecordingCapi& capi = *owned;
+  COrbisPort port(1, std::move(owned));
+  COrbisUpdatePort update(&port);
+  capi.state = CapiPath::kListening;
+  capi.capi_back = capi.open_ok = false;
+  EXPECT_FALSE(update.WaitForCapi());
+  EXPECT_FALSE(update.RegisterCapi()) << "refused without an exception";
+  capi.capi_back = capi.open_ok = true;
+  EXPECT_TRUE(update.WaitForCapi());
+  EXPECT_TRUE(update.RegisterCapi());
+  EXPECT_FALSE(update.IsCapiMode()) << "registered, but the channel is not open yet";
+  EXPECT_TRUE(update.OpenWithRetry());
+  EXPECT_TRUE(update.IsCapiMode());
+}
+
 TEST(OrbisUpdatePortTest, WithoutCapiTheCapiStepsFail) {
   // No CAPI path is given, so the steps without a result must simply return and the others report
   // failure.
